The import tests are too lenient about the snapshot kept before an import. After a second import that finds only duplicates, they count the snapshots, so overwriting the good one with the later document would pass. No test looks for a stray snapshot after a cancelled panel, a missing file, text that is not UTF-8, an empty file, a report without an Hours column or a full disk. A report mixing old and new rows is untested too. Please cover these cases, because this snapshot is what a user falls back on after a bad import.

The snapshot written before an import is a safety copy, so two things about it matter: it holds the document as it was before the import, and it exists only when an import really changed something. The present test checks the first point once, right after the first import, and the second point only by a count after a repeated import. I want both points checked firmly, and in more situations than those two.

The weakness in the present lines is the second half of the snapshot test. It imports `kHarvestReport` again, walks the `backups` folder, counts the names ending in `-before-import.json` and expects 1. A count says nothing about which file is there or what it contains. The snapshot's contents are compared with `before` only ahead of the second import, never after it.

Take the values of that test. The seeded document has one entry, and the first import brings the log to four. Suppose a regression made the second import write a snapshot under the same file name, which is conceivable when both imports run within the same second. The file would then hold four entries instead of one, the count would still be 1, and the test would pass although the snapshot of the old document is lost.

With the sharper checks, the same regression fails. The test keeps the list of paths found after the first import, expects the same list after the second one, and loads `kept[0]` again to compare it with `before`. The overwritten file would load as a document with four entries, which does not equal the seeded one. An additional snapshot under a new name would fail the comparison of the lists, so what the count caught is still caught.

The folder walk already stands twice in that test, and I need it in three more. I therefore move it into the fixture as `importSnapshots()`, next to `csvFile` and `import`. It returns paths rather than a number, because the callers need to load the files as well as count them. It also sorts them, because `directory_iterator` gives no particular order and I compare two results directly.

The helper asks `is_directory` before it iterates. A test that expects no snapshot should not depend on whether some earlier save happened to create the folder, and `directory_iterator` throws when the path is missing. The cost is that a wrong folder name would make every emptiness check pass silently. For that reason the test that expects nothing must also show that the helper can find something.

That test seeds one entry and runs five imports that cannot bring anything in: a cancelled panel, a missing file, a file with a broken UTF-8 sequence, an empty file, and a report without an Hours column. After each one it expects one entry in memory, no snapshot, and the same bytes in the database file as before. It then imports `kHarvestReport` in the same state and expects exactly one snapshot, which is the proof that the helper looks in the right place.

I compare the bytes of the database file rather than use `savesDuring` here. `savesDuring` removes `database.json` and its backup before it runs the action, which suits counting saves but takes away the file that I want to see untouched. Reading the file once after seeding and again after each case is simpler. It would also notice a save that rewrites the document with different contents, though not one that writes identical bytes.

Seeding an entry matters too. On a fresh document, a missing snapshot could have an innocent explanation, namely that there was nothing worth keeping. With one entry in the log, the absence of a snapshot can only be explained by the import having brought nothing in.

The other situation worth pinning down is the overlapping report, which is what somebody gets who exports a longer period again. I build it from `kHarvestReport` with two further rows. After a first import the log has three entries, and the second report has five rows, three of them already known. The expected outcome is five entries, with the two new ones first in file order, and the banner "Imported 2 entries · skipped 3 duplicates". That text combines the two forms the tests already expect for new entries and for duplicates.

In that test the snapshot has to hold the three entries that were there before the second import. The first import probably leaves a snapshot of its own, and I do not want the test to depend on how two snapshots taken within one second are named. So I delete whatever `importSnapshots()` returns after the first import. Whatever turns up afterwards belongs to the second import, and its contents are compared with the document saved just before.

An alternative would be to give the store its own clock through `StoreOptions` and keep both snapshots side by side. That would also test how many snapshots are retained and how they are named, and those rules belong to the store rather than to the import command. Removing the earlier file keeps the test about what the import does.

The full-disk case deserves the same look. Its comment says that neither the snapshot nor the import reaches the disk, but the test checks only the document. Every `write` fails with `ENOSPC` there, so a snapshot created under its final name and then abandoned would be an empty or truncated file that a user might try to restore. Expecting `importSnapshots()` to be empty right after that import makes the first half of the comment a check as well.

Only this test file changes, and the program stays as it is. Besides the helper it needs `<algorithm>` for the sort, and the opening comment should say that only an import that brings entries in may leave a snapshot. The existing comparison after the first import and the banner check stay, and the count gives way to the stricter comparison of paths and contents. What I rely on without having confirmed it in the store is that a failed snapshot write leaves no file under the final name, which the wording of the full-disk comment supports.

@@ -3,8 +3,9 @@
  * platform's file panels. A test queues the path a panel will answer with, runs the command, and
  * checks entries, banner, number of saves and the file on disk. The import cases cover the order
  * of new entries, remembered rates, duplicates, warnings, unreadable files, and the snapshot taken
- * before the document changes. Failures of the snapshot and of the save are provoked separately,
- * because the banner words them differently.
+ * before the document changes, which only an import that brings entries in may leave behind.
+ * Failures of the snapshot and of the save are provoked separately, because the banner words them
+ * differently.
  */
 #include "state_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,22 @@
         std::filesystem::path path = dir / ("import-" + std::to_string(++files_) + ".csv");
         writeFile(path, bytes);
         return path;
+    }
+    // The snapshots taken before imports, sorted by path so that two results can be compared. The
+    // folder may hold other backups too, and it may not exist yet.
+    std::vector<std::filesystem::path> importSnapshots() const {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path folder = dir / "data" / "backups";
+        if (!std::filesystem::is_directory(folder)) {
+            return found;
+        }
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            if (item.path().filename().string().ends_with("-before-import.json")) {
+                found.push_back(item.path());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Queues the answer first, because the command asks the platform for a file as soon as it
     // runs.
@@ -115,25 +133,49 @@
     import(s, kHarvestReport);
     ASSERT_EQ(s.db().entries.size(), 4u);
 
-    std::vector<std::filesystem::path> snapshots;
-    for (const auto& item : std::filesystem::directory_iterator(dir / "data" / "backups")) {
-        if (item.path().filename().string().ends_with("-before-import.json")) {
-            snapshots.push_back(item.path());
-        }
-    }
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(s.store().loadFile(snapshots[0]), before);
+    const std::vector<std::filesystem::path> kept = importSnapshots();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(s.store().loadFile(kept[0]), before);
     EXPECT_EQ(s.statusBanner(), "Imported 3 entries");
 
     // Nothing imported, nothing kept.
     import(s, kHarvestReport);
-    // The second import finds only duplicates, so the count must stay at the one snapshot from the
-    // first.
-    std::size_t count = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir / "data" / "backups")) {
-        count += item.path().filename().string().ends_with("-before-import.json");
-    }
-    EXPECT_EQ(count, 1u);
+    // The second import finds only duplicates, so the one snapshot from the first must stay. Its
+    // contents are read again, because a count would not notice that it was overwritten.
+    EXPECT_EQ(importSnapshots(), kept);
+    EXPECT_EQ(s.store().loadFile(kept[0]), before);
+}
+
+TEST_F(CsvTest, AnImportThatBringsNothingInLeavesNoSnapshot) {
+    // One entry, so that there is a document worth keeping in every case.
+    seedEntries({makeEntry({.client = "Old"})});
+    const std::string document = readFile(dbPath());
+    TallyloomAppState& s = start();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        // Without a queued answer the panel counts as cancelled.
+        {"cancelled", [] {}},
+        {"missing file", [&] { platform.openAnswers.push_back(dir / "gone.csv"); }},
+        {"not UTF-8",
+         [&] { platform.openAnswers.push_back(csvFile("Date,Client,Hours\n2024-03-05,Caf\xe9,1\n")); }},
+        {"empty file", [&] { platform.openAnswers.push_back(csvFile("")); }},
+        {"no hours column",
+         [&] { platform.openAnswers.push_back(csvFile("Date,Client\n2024-03-05,Acme\n")); }},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        s.importHarvestCSV();
+        EXPECT_EQ(s.db().entries.size(), 1u) << c.name;
+        EXPECT_TRUE(importSnapshots().empty()) << c.name;
+        EXPECT_EQ(readFile(dbPath()), document) << c.name;
+    }
+    // The same state does keep one once entries come in, so the checks above looked in the right
+    // place.
+    import(s, kHarvestReport);
+    EXPECT_EQ(importSnapshots().size(), 1u);
 }
 
 TEST_F(CsvTest, ImportGoesOnWhenItsSnapshotCannotBeWritten) {
@@ -177,6 +219,8 @@
                                 ". They are kept and saved again with your next change.";
     import(s, kHarvestReport);
     EXPECT_EQ(s.db().entries.size(), 4u);
+    // A snapshot cut short must not stay under a name that offers it for restoring.
+    EXPECT_TRUE(importSnapshots().empty());
     // The failed save leaves the old document in place: four entries in memory, still one in the
     // file.
     EXPECT_EQ(saved().entries.size(), 1u);
@@ -206,6 +250,28 @@
     EXPECT_EQ(s.statusBanner(), "Imported 0 entries · skipped 3 duplicates");
     EXPECT_FALSE(s.isBannerError());
     EXPECT_EQ(s.db(), afterFirst);
+}
+
+TEST_F(CsvTest, AnOverlappingReportAddsItsNewRowsAndKeepsTheDocumentBeforeThem) {
+    TallyloomAppState& s = start();
+    import(s, kHarvestReport);
+    // Clears away what the first import kept, so that only the second one's snapshot can be found.
+    for (const std::filesystem::path& path : importSnapshots()) {
+        std::filesystem::remove(path);
+    }
+    const AppDatabase before = saved();
+    import(s, std::string(kHarvestReport) + "2024-03-08,Acme,Web,W1,Launch,,1,Yes,No,140,USD\n"
+                                            "2024-03-09,Zeta,App,,Support,,3,Yes,No,90,EUR\n");
+
+    ASSERT_EQ(s.db().entries.size(), 5u);
+    EXPECT_EQ(s.db().entries[0].task, "Launch");
+    EXPECT_EQ(s.db().entries[1].task, "Support");
+    EXPECT_EQ(s.db().entries[2].task, "Design");
+    EXPECT_EQ(s.statusBanner(), "Imported 2 entries · skipped 3 duplicates");
+    EXPECT_FALSE(s.isBannerError());
+    const std::vector<std::filesystem::path> kept = importSnapshots();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(s.store().loadFile(kept[0]), before);
 }
 
 TEST_F(CsvTest, BannerShowsTheFirstWarningAndIsAnErrorOnlyWhenNothingCameIn) {
